The side pane's page commands remember only the page that a command showed last, not the page picked with the pane's own buttons. If I open the note page by command, press the notebook button and ask for the note again, the pane disappears. Links have a similar problem: they can load in a browser page covered by another page. The commands should go by the page on screen: asking for that page hides the pane and counts it as the page shown last, and asking for another page brings it up. An opened address should always bring the browser page into view.

ShowSidePanePage both shows a page and hides the pane. It hides the pane when the pane is visible and m_nNavPage equals nPage + 1, which means that the last page command asked for this same page. Its own comment says so: the page shown last by a command hides the pane when asked for again.

The pane has a second way to change pages, though. The navigation control has a button for every page, and pressing one activates that page inside the control. Nothing in the lines I am looking at passes that choice back to m_nNavPage, and the wording "by a command" suggests that this is how the member is meant to work. So after one button press, the frame's idea of the current page and the page on screen can differ.

The first consequence is easy to follow with values. The note command calls ShowSidePanePage(1), which leaves m_nNavPage at 2. The user then presses the notebook button, and the active pane becomes index 2. When the note command comes again, the pane is visible and m_nNavPage is 2, which equals 1 + 1, so the pane is hidden, although the user asked for a page that was not on screen.

The second consequence is the mirror image. In the same state, the notebook command compares 2 with 2 + 1, finds no match, activates the page that is already active and sets m_nNavPage to 3. The user sees no change and has to give the command a second time to hide the pane.

The third consequence is in ShowUrlInBrowserPage. It skips ShowSidePanePage(3) when the pane is visible and m_nNavPage is 4, so that a second link does not hide the browser. If the user has pressed the note button since the browser command, both conditions still hold. The address then goes to a browser page that the note covers, and the function returns true as though the page were in view.

All three come from asking the wrong question. The navigation control already knows the answer: GetActivePane gives the active item and FindPane gives its index. I therefore derive the page on screen when it is needed, in a small function PageOnScreen. It returns kNoPage while the side pane is hidden or has no window, and also when no page is active.

The other obvious approach is to keep m_nNavPage up to date on every button press. The control has a virtual OnPaneActivated, but the frame would need either a derived control or a new callback to use it, and that reaches into other files. It would also keep two records of one fact, which is how the present mismatch arises. Reading the control's state has neither drawback.

I keep m_nNavPage, because GetNavPage exposes it as the page shown last. When a command hides a page that a button brought up, the member has to name that page, so the hiding branch now sets it to nPage + 1 first. When a command brought the page up and no button was used since, this assignment writes the value that is already there.

ShowUrlInBrowserPage needs the same care. Today, if a button opened the browser page while m_nNavPage holds another number, the function calls ShowSidePanePage(3), which activates the active page again and sets the member to 4. With the new test that call would hide the pane, so it must be skipped when the browser is on screen. I set m_nNavPage directly in that case, so the member still ends up as 4.

With the new lines the first example runs as follows. PageOnScreen returns 2 for the notebook and the note command asks for 1, so the note is activated and m_nNavPage is 2. If the command is the notebook's instead, 2 equals 2, m_nNavPage becomes 3 and the pane is hidden at once. For the link, PageOnScreen returns 1, which is not kBrowserPage, so the browser is activated before Navigate runs.

The page numbers deserve names now. In these few lines 3 and 4 both mean the browser, one as an index and the other as the one-based member, and the new function returns an index that is compared with them. The SidePage enumerators say which page is meant, and they replace the number lists in two comments and the bare cases in CreatePage. Their values are 0 to 4, so the numbers that the command handlers probably pass keep their meaning.

The order of the table in CreateSidePane now matters more, since FindPane reports a position and the frame reads it as a SidePage. Sizing kPages with kPageCount makes a surplus entry a compile error, and the comment above the table states the rule. One assumption remains: the control must not reorder its panes at run time. The existing GetPane(nPage) call already depends on that, so I add no new dependency.

The edge cases stay simple. With the pane hidden, whether by a command or by the caption's close mark, PageOnScreen returns kNoPage, so a command never takes the hiding branch and shows its page. Before the pane has been created, ShowUrlInBrowserPage gets kNoPage as well and goes through ShowSidePanePage, which creates the pane. I test WS_VISIBLE on the pane itself, as the present code does, so a hidden frame does not affect the result. A browser page without a window still makes the function return false.

A test should show the note by command, activate the notebook through GetNavPane, repeat the note command, and expect the pane to be visible with the note active. A second case should give the notebook command while a button has that page up, and expect a hidden pane with GetNavPage at 3. A third should open an address with the note covering the browser, expect the browser pane to be active, and then open another address and expect the pane to stay visible. The plain toggle by one repeated command also belongs there, because its result must not change.

@@ -2,6 +2,8 @@
 // pages, showing and hiding pages, and the note and notebook texts that the
 // pages edit for the map on screen. The pane is hidden at the start and made
 // when a page is first asked for; every page waits for its own first show.
+// The page commands and the opened addresses go by the page on screen, be it
+// brought there by a command or by one of the pane's own buttons.
 // The marker icons, which the maps draw, are loaded at the start.
 #include "frame/CMainFrame.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 const int kSidePaneWidth = 250;
+
+// The pages by number, in the order of their buttons. The frame's
+// m_nNavPage holds the number plus one, 0 standing for no page.
+enum SidePage {
+    kMarkerPage,
+    kNotePage,
+    kNotebookPage,
+    kBrowserPage,
+    kHelpPage,
+    kPageCount
+};
+const int kNoPage = -1;
 
 // A strip of images from a bitmap resource, white as the transparent colour.
 bool LoadNavImages(CImageList& list, UINT nBitmapId, int nSize)
@@ -22,6 +36,22 @@
         return false;
     return list.Create(nSize, nSize, ILC_COLOR24 | ILC_MASK, 4, 1) &&
            list.Add(&bitmap, RGB(255, 255, 255)) >= 0;
+}
+
+// The pane is made and not hidden; the frame around it may be.
+bool IsPaneShown(const CSidePane& pane)
+{
+    return pane.m_hWnd != nullptr && (pane.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The page on screen, whether a command or a button of the pane chose it;
+// kNoPage while the pane is hidden or not made.
+int PageOnScreen(const CSidePane& pane, const NavPaneCtrlEx& nav)
+{
+    if (!IsPaneShown(pane))
+        return kNoPage;
+    const NavPaneItem* pActive = nav.GetActivePane();
+    return pActive != nullptr ? nav.FindPane(pActive) : kNoPage;
 }
 
 } // namespace
@@ -48,11 +78,12 @@
     LoadNavImages(m_navImagesSmall, IDB_NAV_SMALL, 16);
     m_wndNavPane.SetImageLists(&m_navImagesLarge, &m_navImagesSmall, nullptr, nullptr);
 
+    // In the order of SidePage: a pane's index is read as its page number.
     static const struct {
         const char* pszCaption;
         int nImage;
-    } kPages[] = {{"自定义符号", 1}, {"注释", 0}, {"笔记本", 2}, {"浏览器", 3}, {"帮助", 4}};
-    for (int i = 0; i < 5; ++i) {
+    } kPages[kPageCount] = {{"自定义符号", 1}, {"注释", 0}, {"笔记本", 2}, {"浏览器", 3}, {"帮助", 4}};
+    for (int i = 0; i < kPageCount; ++i) {
         NavPaneItem* pPane =
             m_wndNavPane.AddPane(nullptr, kPages[i].pszCaption, kPages[i].nImage, kPages[i].nImage);
         pPane->makeWindow = [this, i] { return CreatePage(i); };
@@ -69,8 +100,8 @@
     return TRUE;
 }
 
-// Makes page nPage (0 markers, 1 note, 2 notebook, 3 browser, 4 help),
-// hidden; what the frame gave the page before is shown in it.
+// Makes page nPage (a SidePage), hidden; what the frame gave the page
+// before is shown in it.
 HWND CMainFrame::CreatePage(int nPage)
 {
     const CRect rcEmpty(0, 0, 0, 0);
@@ -78,23 +109,23 @@
     CWnd* pPage = nullptr;
     BOOL bMade = FALSE;
     switch (nPage) {
-    case 0:
+    case kMarkerPage:
         pPage = &m_wndMarkerPanel;
         bMade = CreateMarkerPanel(pNav);
         break;
-    case 1:
+    case kNotePage:
         pPage = &m_wndNotePanel;
         bMade = m_wndNotePanel.Create("", WS_CHILD, rcEmpty, pNav, IDC_NOTE_PANEL);
         break;
-    case 2:
+    case kNotebookPage:
         pPage = &m_wndNotebookPanel;
         bMade = m_wndNotebookPanel.Create("", WS_CHILD | WS_CLIPCHILDREN, rcEmpty, pNav, IDC_NOTEBOOK_PANEL);
         break;
-    case 3:
+    case kBrowserPage:
         pPage = &m_wndWebPanel;
         bMade = m_wndWebPanel.Create("", WS_CHILD | WS_CLIPCHILDREN, rcEmpty, pNav, IDC_WEB_PANEL);
         break;
-    case 4:
+    case kHelpPage:
         pPage = &m_wndManualPanel;
         bMade = m_wndManualPanel.Create("", WS_CHILD | WS_CLIPCHILDREN,
                                         CRect(0, 0, kSidePaneWidth, kSidePaneWidth), pNav, IDC_MANUAL_PANEL);
@@ -105,15 +136,17 @@
     return bMade ? pPage->m_hWnd : nullptr;
 }
 
-// Shows page nPage (0 markers, 1 note, 2 notebook, 3 browser, 4 help); the
-// page shown last by a command hides the pane when asked for again.
+// Shows page nPage (a SidePage); asked for the page that is on screen
+// already, it hides the pane, whichever way that page was brought there.
 void CMainFrame::ShowSidePanePage(int nPage)
 {
     if (nPage < 0 || (m_wndSidePane.m_hWnd == nullptr && !CreateSidePane()) ||
         nPage >= m_wndNavPane.GetPaneCount())
         return;
-    const bool bShown = (m_wndSidePane.GetStyle() & WS_VISIBLE) != 0;
-    if (bShown && m_nNavPage == nPage + 1) {
+    const bool bShown = IsPaneShown(m_wndSidePane);
+    if (PageOnScreen(m_wndSidePane, m_wndNavPane) == nPage) {
+        // A button may have chosen the page: it is the one shown last now.
+        m_nNavPage = nPage + 1;
         m_wndSidePane.ShowWindow(SW_HIDE);
         RecalcLayout();
         return;
@@ -129,12 +162,14 @@
 }
 
 // Opens the browser page and loads the address there. A browser page that
-// is shown already stays shown: a second request for it would hide it.
+// is on screen already stays there: a second request for it would hide it.
+// One that another page covers is brought up again.
 bool CMainFrame::ShowUrlInBrowserPage(const CString& strAddress)
 {
-    const bool bShown = m_wndSidePane.m_hWnd != nullptr && (m_wndSidePane.GetStyle() & WS_VISIBLE) != 0;
-    if (!bShown || m_nNavPage != 4)
-        ShowSidePanePage(3);
+    if (PageOnScreen(m_wndSidePane, m_wndNavPane) != kBrowserPage)
+        ShowSidePanePage(kBrowserPage);
+    else
+        m_nNavPage = kBrowserPage + 1;
     if (m_wndWebPanel.m_hWnd == nullptr)
         return false;
     m_wndWebPanel.Navigate(strAddress);
